When a configuration is read into the 32-channel pulse page and covers fewer than 32 channels, the carry and largest-count boxes of the remaining channels keep whatever they held before, which is either nothing or values from earlier use. After reading, those boxes should hold the values a new configuration gives them, so leftovers cannot pass for settings. What is written to a file must stay the same.

The `records` walk for `frmPI32` serves both directions. It visits the first `channels()` channels, capped at `kChannels`, and for each one passes `txtOver` and `txtFScale` to the stream and ends a record. When reading, the boxes past that count are never touched. `newDefaults` for the same page does fill all `kChannels` channels, with "0" for `txtOver` and "4294967295" for `txtFScale`. So a new 16-channel configuration has sensible text in its upper boxes, while one read from a file has whatever the page object held before.

Take `channels()` returning 16 on a page where `txtOver[20]` holds "1" and `txtFScale[20]` holds "500". Under the present loop, reading consumes 16 records, and index 20 still holds "1" and "500". If the boxes were empty before, they stay empty, which is not a valid largest count either. With the new behaviour the same 16 records are consumed, and indices 16 to 31 then receive "0" and "4294967295". With `channels()` returning 32, the record loop already reaches every box, so there is nothing left to fill.

The file does not need extra records for this. Storing all 32 channels would change the layout of saved configurations, whereas the missing values are already known from `newDefaults`. Calling `newDefaults` at the start of a read would also work, but it would first write defaults into boxes that the stream is about to replace. I prefer to continue from the index where the record loop stops and fill only the rest. For that I move the two default texts into a small per-channel helper in the anonymous namespace, `CounterDefaults`, and use it from both functions. The values then exist once for this page, and a later change to them cannot make a new configuration and a read one disagree.

The fill must happen only when `io.reading()` is true, because writing a configuration should not alter the page being saved. Declaring the index before the loop also covers a zero or negative `channels()`: no record is read, the index stays 0, and all 32 channels get defaults. The cap at `kChannels` remains in the loop condition, so a larger count cannot run past the arrays. The page's `txtPA` and `txtPreset` boxes are not configuration values and have no defaults in `newDefaults`, so I leave them alone. Other code that looks at the upper boxes after a read will now find default texts there; I expect that to be harmless, since the page serves only its channel count, but it is worth checking.

A test should put distinctive text into all 32 channels, read a 16-channel configuration, and check that indices 0 to 15 hold the file's values and 16 to 31 hold "0" and "4294967295". Index 15 and index 16 are the ones that catch an off-by-one error. A second test should write from a similarly filled page with 16 channels and check that exactly 16 records come out and that the upper boxes still hold their distinctive text. A read with 32 channels should show every value coming from the file.

@@ -10,6 +10,13 @@
 using pages::Indexed;
 
 namespace {
+
+// The values channel i of the 32-channel counter page has in a new configuration: no carry and
+// the largest count. A channel that a configuration file leaves out gets the same values.
+void CounterDefaults(pages::frmPI32& p, int i) {
+  p.txtOver[i].text = "0";
+  p.txtFScale[i].text = "4294967295";
+}
 
 // For channel i, writes entry i of each of the N text arrays under names[k] plus the index, then
 // ends one record. The template makes the names list and the boxes list have the same length.
@@ -111,23 +118,26 @@
 
 // Only the first channels() channels are saved, capped at kChannels. For example, if channels()
 // returns 16, 16 records are written or read. Zero or a negative count gives no records.
+// Reading puts the default values into the channels that have no record.
 void records(RecordStream& io, pages::frmPI32& p) {
   const int channels = p.channels();
+  int i = 0;
   // As many channels as the header's channel count.
-  for (int i = 0; i < channels && i < pages::frmPI32::kChannels; ++i) {
+  for (; i < channels && i < pages::frmPI32::kChannels; ++i) {
     io.text(p.txtOver[i], Indexed("txtOver", i));
     io.text(p.txtFScale[i], Indexed("txtFScale", i));
     io.endRecord();
   }
+  // Writing leaves the page as it is. After reading, i is the first channel without a record:
+  // from there on, nothing the boxes held before may stay.
+  if (!io.reading()) return;
+  for (; i < pages::frmPI32::kChannels; ++i) CounterDefaults(p, i);
 }
 
 // Defaults cover all kChannels channels, even those a smaller channel count leaves out of the
 // file.
 void newDefaults(pages::frmPI32& p, std::string_view) {
-  for (int i = 0; i < pages::frmPI32::kChannels; ++i) {
-    p.txtOver[i].text = "0";
-    p.txtFScale[i].text = "4294967295";
-  }
+  for (int i = 0; i < pages::frmPI32::kChannels; ++i) CounterDefaults(p, i);
 }
 
 }  // namespace q5::config
